The tests for patient waiting exercise only waitPatiently. waitInLoop, which lets the caller choose the events handled during the wait and set a time limit, is not called directly by any test, so a broken limit or an ignored event choice could go unnoticed. Please cover it. A wait should give up when its limit passes, leaving typed input queued if input is excluded and letting the work finish alone. It should return early when the work is done, deliver typed input when all events are allowed, and run directly on other threads.

The header declares two functions, waitInLoop and waitPatiently, but this test file has a using declaration for waitPatiently alone, and its opening comment describes only that function. waitInLoop takes two further arguments: the QEventLoop::ProcessEventsFlags that decide what the main thread handles, and an optional limit in milliseconds. Neither argument can be reached through waitPatiently, whose only parameter is the work. The header makes definite promises about both of them, and those promises deserve checks.

waitPatiently is probably a thin call to waitInLoop with user input excluded and no limit. That would mean the shared machinery already gets some exercise, but the limit would not get any. If the timer never fired, or if it ended the wait with true, the checks on waitPatiently would not notice. The same holds if the flags argument were ignored and input were always held back, because holding input back is exactly what waitPatiently is supposed to do.

I test waitInLoop in this file and do not open a second one. The fixture already sets up the offscreen platform and the application, and KeyCounter already counts delivered keys. Both functions come from the same header, so a second file would repeat that setup for no gain. The opening comment has to mention waitInLoop as well, since otherwise it would describe only part of what the file checks.

The first case is the limit. The work blocks on a promise that nobody fulfils during the wait, so with a limit of 50 milliseconds the only expected outcome is false. Blocking on a promise is better than sleeping for longer than the limit, because a sleep would set two durations against each other and could go wrong on a loaded machine. With the promise, a slow machine only makes the test slower and does not change its result.

Giving up does not stop the work, which the header says goes on alone with what it holds itself. The lambda therefore owns shared pointers to both promises, as the work in the test for the program's end does. After the wait returns false, the test fulfils answer and then waits on hasEnded. That shows that the abandoned work really continues, and it also keeps the test from finishing while its worker is still blocked.

The same test can show what happens to input when a limit cuts the wait short. A key press is queued for a KeyCounter window before the wait, and the wait runs with QEventLoop::ExcludeUserInputEvents. When the 50 milliseconds are over, keys must still be 0. The following QCoreApplication::processEvents call must bring it to 1. This distinguishes a key that is held back from one that is lost, and a check for 0 alone could not do that.

The opposite choice of events needs its own test. With QEventLoop::AllEvents, the key should arrive while the wait is still running. Checking the counter after a wait with arbitrary work would be fragile, because the work could finish before the loop had delivered anything. I would rather make the key press itself end the work, so that a true result is possible only if the key was delivered during the wait.

KeyCounter cannot do that at present, because its keyPressEvent only increments keys and tells nobody. I give it a public onKey callback that is called after the increment and does nothing by default, so a window that leaves it alone still only counts. In the new test, onKey fulfils the promise on which the work is blocked. For one queued key, the present handler merely takes keys from 0 to 1. With the callback set, the same key takes keys from 0 to 1 and also releases the work, so waitInLoop returns true.

If the flags were ignored in that test, the work would block forever, and without a limit the test program would hang. I therefore pass a limit of one minute, so that such a fault produces a failed EXPECT_TRUE. The promise is shared here too, because in that failure the worker would outlive the test body and must not refer to a destroyed local variable.

A limit must also be an upper bound and not a fixed waiting time. For this I use work that ends at once, again with the one-minute limit, and check that the result is true and that the elapsed time on steady_clock is below that limit. I do not check a lower bound on the time in the 50 millisecond case. Qt's default timers are coarse and may fire slightly early, so such a check could fail without any fault in waitInLoop.

On other threads the header promises that the work is done at once, on the calling thread. The existing test for waitPatiently compares thread ids, and the same comparison suits waitInLoop with flags and a limit supplied. I give it the long limit, because the header does not say plainly what should happen when work that runs directly takes longer than its limit. I leave waitInLoop without an application alone as well, since the header says nothing about that case and a check would rest on a guess.

Three tests now need a shown window with a key queued for it. The steps for this stand inside LetsWhatIsTypedWait: show, requestActivate, processEvents, and then an asynchronous handleKeyEvent for Qt::Key_A. I move them unchanged into a helper called typeInto, so that test still performs the same steps in the same order. The two limits become named constants next to the fixture, which makes it clear in each test whether the limit is meant to pass. The file also needs the chrono, functional and QEventLoop headers, since it now uses all three directly.

@@ -3,22 +3,34 @@
  * another thread while the event loop keeps turning, so work that needs the main thread can
  * finish. Typed input stays queued until after the wait. The call returns false when the program
  * quits meanwhile. On other threads, or with no application at all, the work runs directly.
+ *
+ * Also checks waitInLoop, where the caller chooses which events are handled during the wait and
+ * how long it may last.
  */
 #include "PatientWait.h"
 
 #include "Threads.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QWindow>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qpa/qwindowsysteminterface.h>
 #include <thread>
 
+using platform::waitInLoop;
 using platform::waitPatiently;
 
 namespace {
+
+// For waits that are meant to run into their limit.
+constexpr std::chrono::milliseconds shortLimit{50};
+// For waits that are meant to end before it. A fault then fails the test instead of hanging it.
+constexpr std::chrono::milliseconds longLimit = std::chrono::minutes(1);
 
 class PatientWaitTest : public testing::Test {
 protected:
@@ -41,10 +53,24 @@
 class KeyCounter : public QWindow {
 public:
     int keys = 0;
+    // Called after each key is counted.
+    std::function<void()> onKey = [] {};
 
 protected:
-    void keyPressEvent(QKeyEvent* /*event*/) override { ++keys; }
+    void keyPressEvent(QKeyEvent* /*event*/) override {
+        ++keys;
+        onKey();
+    }
 };
+
+// Shows the window and queues one key press for it, which is delivered once a loop takes input.
+void typeInto(QWindow& window) {
+    window.show();
+    window.requestActivate();
+    QCoreApplication::processEvents();
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        &window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+}
 
 } // namespace
 
@@ -63,17 +89,24 @@
 
 TEST_F(PatientWaitTest, LetsWhatIsTypedWait) {
     KeyCounter window;
-    window.show();
-    window.requestActivate();
-    QCoreApplication::processEvents();
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        &window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    typeInto(window);
     std::promise<void> answer;
     later([&] { later([&] { answer.set_value(); }); }); // the loop has gone round
     EXPECT_TRUE(waitPatiently([&] { answer.get_future().wait(); }));
     // The key was held back during the wait, and the next processEvents delivers it.
     EXPECT_EQ(window.keys, 0);
     QCoreApplication::processEvents();
+    EXPECT_EQ(window.keys, 1);
+}
+
+TEST_F(PatientWaitTest, DeliversWhatIsTypedWhenAllEventsAreAllowed) {
+    KeyCounter window;
+    auto answer = std::make_shared<std::promise<void>>();
+    window.onKey = [answer] { answer->set_value(); };
+    typeInto(window);
+    // Only the key press ends the work, so the loop has to deliver it during the wait.
+    EXPECT_TRUE(waitInLoop([answer] { answer->get_future().wait(); }, QEventLoop::AllEvents,
+                           longLimit));
     EXPECT_EQ(window.keys, 1);
 }
 
@@ -107,6 +140,42 @@
     hasEnded->get_future().wait(); // it has gone on alone
 }
 
+TEST_F(PatientWaitTest, GivesUpWhenTheLimitIsOver) {
+    KeyCounter window;
+    typeInto(window);
+    auto answer = std::make_shared<std::promise<void>>();
+    auto hasEnded = std::make_shared<std::promise<void>>();
+    // Nothing answers during the wait, so only the limit can end it.
+    EXPECT_FALSE(waitInLoop(
+        [answer, hasEnded] {
+            answer->get_future().wait();
+            hasEnded->set_value();
+        },
+        QEventLoop::ExcludeUserInputEvents, shortLimit));
+    // The key was held back until the limit, but it is not lost.
+    EXPECT_EQ(window.keys, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.keys, 1);
+    answer->set_value();
+    hasEnded->get_future().wait(); // it has gone on alone
+}
+
+TEST_F(PatientWaitTest, ReturnsBeforeTheLimitWhenTheWorkIsDone) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waitInLoop([] {}, QEventLoop::ExcludeUserInputEvents, longLimit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longLimit);
+}
+
+TEST_F(PatientWaitTest, WorksAtOnceOnOtherThreadsWithALimit) {
+    std::thread([] {
+        const auto here = std::this_thread::get_id();
+        auto there = std::thread::id();
+        EXPECT_TRUE(waitInLoop([&] { there = std::this_thread::get_id(); }, QEventLoop::AllEvents,
+                               longLimit));
+        EXPECT_EQ(here, there);
+    }).join();
+}
+
 TEST_F(PatientWaitTest, WorksAtOnceOnOtherThreads) {
     std::thread([] {
         const auto here = std::this_thread::get_id();
